The Ogg Opus take test repeats its own facts. The case description is appended by hand to each check in the main loop, while the check for a page's "OggS" mark names only a byte offset, so such a failure does not say which take it belongs to. Little-endian numbers are put together in two different ways, and the 48 kHz arithmetic is scattered as bare 3s and 960s. Decoding is tangled up with the page checks. Please tidy this so that a failure inside the loop names its case and the numbers explain themselves. Every present check must remain, with the same expected values.

The test walks over its cases, encodes a take for each one, splits the result into pages and compares the header, the granule positions and the decoded audio with what the sample count demands. The checks are sound. What is awkward is how often the same small facts are written out, and how much one loop body does at once.

The most visible repetition is `<< c.why`. The checks in the loop append it by hand, some of them with a colon and a second message behind it. A new check has to remember to do the same, and a check in a helper cannot do it at all, because the helper does not know the case. The comparison with "OggS" in `ReadPages` shows the consequence: it streams only `at`. If the first page of some take began with the wrong bytes, the failure would add the offset 0 and nothing about which take it was.

gtest already has the tool for this. A `SCOPED_TRACE(c.why)` at the top of the loop body attaches the description to any failure raised on this thread while that iteration runs, including failures inside `ReadPages`. The individual checks then keep only the text that is specific to them, such as "the last page ends it". Passing `c.why` into the helpers would also work, but it would widen their signatures just to carry a message, and it would leave the manual suffixes in place.

The trace has to come before the call to `ReadPages(OpusTake(c.samples, c.block))`, not after it, otherwise failures while encoding or splitting the pages would still go unnamed. Its scope ends with the iteration, so one case's description cannot leak into the next. The visible difference is in the failure output: the description moves from the message into gtest's trace section. Passing runs are judged as before.

The second repetition is byte order. `ReadPages` builds the granule position from eight bytes with a loop that counts down from 7, and the test builds the pre-skip from `head[10] | head[11] << 8`. Both read a little-endian number from a byte vector. One helper that takes the vector, an offset and a size covers both, so the call sites state only where the field is and how wide it is.

For example, if `head[10]` is 0x38 and `head[11]` is 0x01, the present expression gives 0x38 | 0x100, which is 312. The helper starts with the byte at offset 11, giving 1, then shifts it by 8 and combines it with 0x38, which is 312 again. For the granule position it visits the bytes at `at + 13` down to `at + 6`, the same order as the present loop.

The helper accumulates in `uint64_t` and converts to `int64_t` at the end. The present loop shifts a signed value, which is an uncomfortable thing to do when the top bit of the field is set. Returning `int64_t` also suits both users: `Page::granule` has that type, and so does `preskip`, so `EXPECT_EQ` compares two signed values and gives no cause for a sign warning.

The third repetition is the 48 kHz arithmetic. The look-ahead is multiplied by 3, the sample count is multiplied by 3, the decoder is created at 48000, and a packet is expected to hold 960. These are all consequences of one rate. I want to state that rate once and derive the others: 48000 / `kTakeRate` for the granules per sample, and 48000 / 50 for a 20 ms packet. `kTakeRate` is 16000, so the first is 3 and the second is 960.

A take of 320 samples shows that the expected end does not move. Today it is `preskip + int64_t(320) * 3`, which is the pre-skip plus 960. With the named factor it is 320 times 3 in `int64_t`, since the factor itself has that type, so the result is the same and the explicit cast on `c.samples` is no longer needed. The expected values are still computed independently of the encoder under test, which matters because a test that borrowed them from the encoder could not catch its mistakes.

The last point is the nested loop. It checks that granules never go back and, in the same pass, decodes each packet, which forces the decoder, the sample buffer and the running total into the body of the test. I prefer a helper that takes the pages and returns how many granules they decode to. The decoder must live across all pages of one take, because Opus decoding carries state from packet to packet, so the helper has to take the whole list of pages and not a single packet.

That helper keeps the check that each packet gives exactly 960 samples per channel, and the trace ensures that its failure still names the case. The buffer stays at 5760 samples, and its own size is passed to `opus_decode` so that the two cannot drift apart. The monotonic check on granules remains in the test as a short loop. Both loops start at page index 2, so that index deserves a name too. Splitting the pass means that the granule checks for a take run before its decoding, which changes only the order in which several failures would appear.

No additional case is needed, because the purpose is to say the same things with less repetition. What must survive is the full set of conditions: at least three pages, a single header packet of 19 bytes, the pre-skip, the begin and end flags, the end granule, the non-decreasing positions, the packet length, and the two bounds on the decoded total. The lower bound stays inclusive and the upper bound stays strict, so a whole superfluous packet of padding is still caught.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Ogg Opus counts granules at 48 kHz, whatever the rate of the take.
+constexpr opus_int32 kGranuleRate = 48000;
+constexpr int64_t kGranulesPerSample = kGranuleRate / kTakeRate;
+constexpr int64_t kPacketGranules = kGranuleRate / 50;  // 20 ms
+constexpr size_t kFirstAudioPage = 2;                   // after the two header pages
+
 // One Ogg page as the file holds it.
 struct Page {
   uint8_t flags;
   int64_t granule;
   std::vector<std::vector<unsigned char>> packets;  // the packets that end on this page
 };
+
+// The number in the `size` bytes of `b` from `at` on, least significant byte first.
+int64_t LittleEndian(const std::vector<unsigned char>& b, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = value << 8 | b[at + i - 1];
+  }
+  return static_cast<int64_t>(value);
+}
 
 std::vector<Page> ReadPages(const std::vector<unsigned char>& b) {
   std::vector<Page> pages;
@@ -25,10 +40,7 @@
     EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "OggS") << at;
     Page page;
     page.flags = b[at + 5];
-    page.granule = 0;
-    for (int i = 7; i >= 0; --i) {
-      page.granule = page.granule << 8 | b[at + 6 + i];
-    }
+    page.granule = LittleEndian(b, at + 6, 8);
     const size_t segments = b[at + 26];
     size_t body = at + 27 + segments;
     for (size_t s = 0; s < segments; ++s) {
@@ -55,7 +67,7 @@
   opus_int32 lookahead = 0;
   opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
   opus_encoder_destroy(encoder);
-  return lookahead * 3;
+  return lookahead * kGranulesPerSample;
 }
 
 // A take of `samples` samples written in blocks of `block`, into memory.
@@ -77,6 +89,24 @@
   return memory.bytes;
 }
 
+// Decodes the audio packets of a take, each of which must give 20 ms, and returns the
+// granules that they cover together.
+int64_t DecodedGranules(const std::vector<Page>& pages) {
+  OpusDecoder* decoder = opus_decoder_create(kGranuleRate, 1, nullptr);
+  int64_t decoded = 0;
+  std::vector<opus_int16> pcm(5760);
+  for (size_t p = kFirstAudioPage; p < pages.size(); ++p) {
+    for (const std::vector<unsigned char>& packet : pages[p].packets) {
+      const int n = opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
+                                pcm.data(), static_cast<int>(pcm.size()), 0);
+      EXPECT_EQ(n, kPacketGranules);
+      decoded += n;
+    }
+  }
+  opus_decoder_destroy(decoder);
+  return decoded;
+}
+
 struct OpusCase {
   const char* why;
   uint32_t samples;
@@ -96,35 +126,26 @@
   };
   const int64_t preskip = LookaheadGranules();
   for (const OpusCase& c : cases) {
+    SCOPED_TRACE(c.why);
     const std::vector<Page> pages = ReadPages(OpusTake(c.samples, c.block));
-    ASSERT_GE(pages.size(), 3u) << c.why;
-    ASSERT_EQ(pages[0].packets.size(), 1u) << c.why;
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_EQ(pages[0].packets.size(), 1u);
     const std::vector<unsigned char>& head = pages[0].packets[0];
-    ASSERT_EQ(head.size(), 19u) << c.why;
-    EXPECT_EQ(head[10] | head[11] << 8, preskip) << c.why;
-    EXPECT_EQ(pages[0].flags, 2) << c.why << ": the first page begins the stream";
+    ASSERT_EQ(head.size(), 19u);
+    EXPECT_EQ(LittleEndian(head, 10, 2), preskip);
+    EXPECT_EQ(pages[0].flags, 2) << "the first page begins the stream";
     const Page& last = pages.back();
-    EXPECT_EQ(last.flags & 4, 4) << c.why << ": the last page ends it";
-    EXPECT_EQ(last.granule, preskip + int64_t(c.samples) * 3) << c.why;
-    // Every audio packet decodes to 20 ms; together they cover the end granule with less
-    // than one packet to spare.
-    OpusDecoder* decoder = opus_decoder_create(48000, 1, nullptr);
-    int64_t decoded = 0;
+    EXPECT_EQ(last.flags & 4, 4) << "the last page ends it";
+    EXPECT_EQ(last.granule, preskip + c.samples * kGranulesPerSample);
     int64_t previous = 0;
-    std::vector<opus_int16> pcm(5760);
-    for (size_t p = 2; p < pages.size(); ++p) {
-      EXPECT_GE(pages[p].granule, previous) << c.why << ": granules never go back";
+    for (size_t p = kFirstAudioPage; p < pages.size(); ++p) {
+      EXPECT_GE(pages[p].granule, previous) << "granules never go back";
       previous = pages[p].granule;
-      for (const std::vector<unsigned char>& packet : pages[p].packets) {
-        const int n = opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
-                                  pcm.data(), 5760, 0);
-        EXPECT_EQ(n, 960) << c.why;
-        decoded += n;
-      }
     }
-    opus_decoder_destroy(decoder);
-    EXPECT_GE(decoded, last.granule) << c.why << ": the end granule lies past the audio";
-    EXPECT_LT(decoded - 960, last.granule) << c.why << ": a packet of padding too many";
+    // The audio packets cover the end granule with less than one packet to spare.
+    const int64_t decoded = DecodedGranules(pages);
+    EXPECT_GE(decoded, last.granule) << "the end granule lies past the audio";
+    EXPECT_LT(decoded - kPacketGranules, last.granule) << "a packet of padding too many";
   }
 }
 
